The continue offer's tests barely touch the limits of what a player holds. Paying is tried with 1800 and 5000 coins, so a remainder that first reaches a thousand goes unchecked. A refused payment is tried only at 1799 coins, and the test stops once the notice closes, without showing that the offer still works. Free moves are tried only with 100 coins, and declining is not tried with no coins and one heart left. Please cover these cases, so that a player with little or nothing is known to be treated correctly. Game behaviour stays as it is.

The continue offer is where a player's coins and hearts matter most, and the present tests mostly meet it with comfortable amounts. PayTest runs with 1800 and 5000 coins, the refusal test with 1799, and the free moves test with 100. The exact price and one coin below it are there, but an empty purse is not, and neither is a remainder that lands on a thousand.

The first obstacle is in PayTest itself. Its check of CoinNumLabel expects "0" when coins is 1800 and "3,200" for anything else. That works for exactly the two values in the Values list and for no others. If I only added 2800 to the list, the test would demand "3,200" from a player who has 1,000 coins left, so the expectation has to follow from the parameter before the list can grow.

I considered making the parameter a pair of coins and label text. That keeps the expected strings literal, but it changes the parameter type and makes the printed parameters noisier. Keeping the int and adding a small local function, withCommas, is lighter. It writes a number with a comma before each group of three digits, which is the form the present "3,200" already shows.

The arithmetic is easy to check by hand. For 3200 the digits are four long, so the loop starts at position 1, inserts one comma and gives "3,200". For 0 the start position is negative, the loop does not run and the result is "0". The two existing cases therefore keep exactly the expectations they have now.

The new paying amounts are 1801, 2799 and 2800. With 1801 coins the player keeps 1, which is the smallest remainder above nothing. With 2799 the remainder is 999, the start position is 0, and no comma is expected. With 2800 the remainder is 1000 and the label should read "1,000", which also pins the zeros after the comma. The last two sit on either side of the point where grouping begins, and neither present value comes near it.

The refusal test has a different gap. It starts with 1799 coins, sees the notice and the offer together, closes the notice and confirms that the offer is still displayed. A panel that is displayed but no longer answers would pass that test. What the player cares about at that point is whether the offer can still be used, so I want to press its buttons after the refusal.

There are two sensible ways on from there. The player can take the free moves, or can obtain the missing coins and press Buy again. For the second I top up through hub().addCoins with 1800 minus the current coins. Starting from 1799 that adds 1 coin, and starting from 0 it adds 1800. In both cases the purse then holds exactly the price, so the payment must leave 0 coins, both in Commondata and in the stored record.

Allowed moves distinguish the two outcomes. The level begins with 1 allowed move, and the refusal must leave that at 1. The free button then makes it 4, as the present free moves test already expects, while a payment makes it 6, which I take from the paid case. In both cases I also expect GameActive, since a resumed level is what the player was offered.

These checks are worth running for several amounts, so a parameterised fixture named ShortOfCoinsTest replaces the single fixed value. It takes 0, 1, 100 and 1799. The 1799 case keeps the present refusal boundary, and 100 keeps the amount the free moves test uses now. Zero is the true empty purse, and 1 is the smallest amount above it that is still not enough. A loop inside one test would be shorter, but each amount would then inherit the level and panels left by the previous one. Separate parameter instances start from a fresh fixture.

The free moves test moves onto the same fixture, because its claim is that coins play no part in the free offer. With only 100 coins tried, a condition that requires at least one coin would go unnoticed. At 0 it would show. I also compare the stored coin count there, because the static holder alone would not reveal a wrong write to the record.

Declining needs one more case. The present test declines with 2500 coins and expects one heart fewer than before, whatever the starting number is. I add a player with 0 coins whose heart count is set to 1 just before giving up. The expected result is GameOver with the lose panel, 0 hearts in both the holder and the hub, and a heart time other than "0". That last check matters most here, because a player with no hearts and no running timer would have nothing to wait for.

In that same case I check that the NoMoreCoin notice stays away, since giving up is not a purchase. I set the heart count after the offer has opened so that the test depends only on what declining does, not on how a level is entered. I do not try to decline with 0 hearts. The hub floors hearts at 0, but whether a player can be in a level with none is a separate question that would still have to be checked.

All of this rests on the setup giving the player the coins a test asks for. The helper runOutOfMoves adds the difference between the wanted amount and the current coin_count, which becomes a negative or zero addition when the target is 0. I therefore assert the resulting coin_count right after that call. The hub puts no lower bound on coins and updates the mirror at once, so the assertion should hold for every amount, and a wrong setup would be reported there instead of as a puzzling failure after the offer opens.

Nothing in the game changes, and no existing check is lost. The values 1800, 5000, 1799 and 100 all remain. I leave the monster and bomb offers out of the refusal cases, because their payment probably follows the same path but would need its own confirmation. The result stays focused on the out-of-moves offer and on a player at the limits of coins and hearts.

@@ -16,6 +16,7 @@
     // Plays the one move and waits for the offer.
     void runOutOfMoves(int coins) {
         hub().addCoins(coins - game::Commondata::coin_count);
+        ASSERT_EQ(game::Commondata::coin_count, coins) << "the player holds the coins the test asks for";
         addFixtureLevel(paintedLevel(9, kOneSwapBoard, oneMoveGoals()));
         ASSERT_NE(openAndStart(9), nullptr);
         swap(input, 2, 1, 1, 0);
@@ -26,9 +27,17 @@
     testing_support::UiInput input{h()};
 };
 
+// A number of coins as the coin label writes it: "999", then "1,000".
+std::string withCommas(int coins) {
+    std::string digits = std::to_string(coins);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
 } // namespace
 
-// Paying with exactly the price leaves nothing; more leaves the rest.
+// Paying with exactly the price leaves nothing; more leaves the rest, be it a
+// single coin or either side of the first thousand, where the comma comes in.
 class PayTest : public ContinueTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PayTest, PayingForFiveMovesResumesPlayAndTakesTheCoins) {
@@ -43,23 +52,55 @@
     EXPECT_EQ(gm()->gameState, game::GameState::GameActive);
     EXPECT_TRUE(gm()->canMove);
     EXPECT_FALSE(wc()->isGameOver);
-    EXPECT_EQ(text(gum()->CoinNumLabel), coins == 1800 ? "0" : "3,200");
+    EXPECT_EQ(text(gum()->CoinNumLabel), withCommas(coins - 1800));
     h().stepSeconds(3);
     EXPECT_EQ(gm()->gameState, game::GameState::GameActive) << "the end tests run again and find moves left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Coins, PayTest, ::testing::Values(1800, 5000));
-
-TEST_F(ContinueTest, TooFewCoinsShowsTheNoticeAndKeepsTheOfferOpen) {
-    runOutOfMoves(1799);
+INSTANTIATE_TEST_SUITE_P(Coins, PayTest, ::testing::Values(1800, 1801, 2799, 2800, 5000));
+
+// Fewer coins than the price: none at all, a few, and one short of it.
+class ShortOfCoinsTest : public ContinueTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs out of moves, is refused the paid ones and closes the notice.
+    void beRefused(int coins) {
+        runOutOfMoves(coins);
+        ASSERT_TRUE(input.clickWidget("UI Root/BuyMore/Buy"));
+        EXPECT_TRUE(shown(gum()->NoMoreCoin));
+        EXPECT_TRUE(shown(gum()->buyMorePanel));
+        EXPECT_EQ(game::Commondata::coin_count, coins);
+        EXPECT_EQ(hub().data->coin_count.get(), coins);
+        EXPECT_EQ(wc()->allowedMoves, 1);
+        ASSERT_TRUE(input.clickWidget("UI Root/NoMoreCoin/Ok"));
+        EXPECT_FALSE(shown(gum()->NoMoreCoin));
+        EXPECT_TRUE(shown(gum()->buyMorePanel));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coins, ShortOfCoinsTest, ::testing::Values(0, 1, 100, 1799));
+
+// The offer left open after the notice is a working one: its free moves answer.
+TEST_P(ShortOfCoinsTest, ARefusedPaymentLeavesTheFreeMovesToTake) {
+    const int coins = GetParam();
+    beRefused(coins);
+    ASSERT_TRUE(input.clickWidget("UI Root/BuyMore/Free"));
+    EXPECT_EQ(wc()->allowedMoves, 4);
+    EXPECT_EQ(game::Commondata::coin_count, coins);
+    EXPECT_EQ(gm()->gameState, game::GameState::GameActive);
+}
+
+// And so does its paid button, once the missing coins are there.
+TEST_P(ShortOfCoinsTest, ARefusedPaymentGoesThroughOnceTheCoinsAreThere) {
+    const int coins = GetParam();
+    beRefused(coins);
+    hub().addCoins(1800 - coins);
     ASSERT_TRUE(input.clickWidget("UI Root/BuyMore/Buy"));
-    EXPECT_TRUE(shown(gum()->NoMoreCoin));
-    EXPECT_TRUE(shown(gum()->buyMorePanel));
-    EXPECT_EQ(game::Commondata::coin_count, 1799);
-    EXPECT_EQ(wc()->allowedMoves, 1);
-    ASSERT_TRUE(input.clickWidget("UI Root/NoMoreCoin/Ok"));
     EXPECT_FALSE(shown(gum()->NoMoreCoin));
-    EXPECT_TRUE(shown(gum()->buyMorePanel));
+    EXPECT_FALSE(shown(gum()->buyMorePanel));
+    EXPECT_EQ(game::Commondata::coin_count, 0);
+    EXPECT_EQ(hub().data->coin_count.get(), 0);
+    EXPECT_EQ(wc()->allowedMoves, 6);
+    EXPECT_EQ(gm()->gameState, game::GameState::GameActive);
 }
 
 TEST_F(ContinueTest, DecliningShowsTheLossAndTakesAHeartButNoCoin) {
@@ -88,11 +129,29 @@
     EXPECT_EQ(engine::Engine::get().activeScene().name, "LevelScene");
 }
 
-TEST_F(ContinueTest, FreeMovesResumeWithoutCoins) {
-    runOutOfMoves(100);
+// A player with no coin who gives up the last heart: the loss shows as ever,
+// and the lives timer runs, or no heart would ever come back.
+TEST_F(ContinueTest, DecliningWithNoCoinsOnTheLastHeartLeavesNone) {
+    runOutOfMoves(0);
+    hub().setHeartNum(1);
+    ASSERT_EQ(game::Commondata::HeartNumber, 1);
+    ASSERT_TRUE(input.clickWidget("UI Root/BuyMore/GiveUp"));
+    EXPECT_EQ(gm()->gameState, game::GameState::GameOver);
+    EXPECT_TRUE(shown(gum()->GameLosePanel));
+    EXPECT_FALSE(shown(gum()->NoMoreCoin)) << "giving up asks for no coin";
+    EXPECT_EQ(game::Commondata::HeartNumber, 0);
+    EXPECT_EQ(hub().getHeartNum(), 0);
+    EXPECT_NE(hub().getHeartTime(), "0") << "the lives timer runs";
+    EXPECT_EQ(game::Commondata::coin_count, 0);
+}
+
+TEST_P(ShortOfCoinsTest, FreeMovesResumeWithoutCoins) {
+    const int coins = GetParam();
+    runOutOfMoves(coins);
     ASSERT_TRUE(input.clickWidget("UI Root/BuyMore/Free"));
     EXPECT_EQ(wc()->allowedMoves, 4);
-    EXPECT_EQ(game::Commondata::coin_count, 100);
+    EXPECT_EQ(game::Commondata::coin_count, coins);
+    EXPECT_EQ(hub().data->coin_count.get(), coins);
     EXPECT_EQ(gm()->gameState, game::GameState::GameActive);
 }
 
